Drawing the quick import's progress line costs more stream work than it should. Each redraw during the conversion reaches the stream in two separate output calls, and because standard error is unbuffered, each call can become its own terminal write. The scan display also reads the clock when drawing is disabled, although it then prints nothing.

Please make each redraw of the scan and conversion lines go out in a single output call, and make the scan display do no timing work when disabled. The text on screen, the erase sequence at its end and the 100 ms limit must stay as they are.

The conversion progress line is formatted into a local buffer with `snprintf`, but it leaves in pieces. `OnProgressEvent` calls `fputs` for the text, calls `fputs` again for `"\x1b[K"`, and then flushes. `FOut` defaults to `stderr`, which is unbuffered, so the two `fputs` calls probably become two system calls per redraw. The terminal may also process the new text before the sequence that erases the rest of the old line arrives. The import waits for this output while it draws.

`ShowScan` has a different waste. It calls `TConvertStatus::NowMs()` first and only then tests `!FEnabled || now - FLastDraw < 100`. When standard error is not a terminal, the result of the clock read is thrown away every time. Quick import calls `ShowScan` once per 1024 records and once more at the end of the scan, so the cost is small, but it buys nothing in a redirected or scripted run.

For the draws, I want the erase sequence placed directly behind the text in the same buffer, so that one `fwrite` sends both. A small file-local function, `Draw`, can do this for both displays. It takes the length that `snprintf` returned, copies the three bytes of the sequence to that position, writes everything once and flushes once. The flush has to stay, because the constructor accepts any `FILE*` and a buffered stream would otherwise hold the line back.

The simpler idea is to put `\x1b[K` into the format strings. That works for the scan line, which already does it, but the conversion line has an optional second part with the percentage and time left. The sequence would have to be the end of whichever part comes last, and a text that filled the buffer would lose it. Calling `setvbuf` on `FOut` is worse: the stream is normally the process's shared standard error, and changing its buffering could delay messages from elsewhere. A `std::string` would also do, but the text is short and a stack buffer needs no allocation.

The buffer arithmetic needs care. Today the text may use all 160 bytes of `line`, including the terminating zero. I keep 160 as the size given to `snprintf` and make the array three bytes longer, so the erase sequence always has room. The check before the second `snprintf` must then compare `n` with the text size and not with `sizeof line`, because otherwise `kTextSize - n` could wrap around for a length just past the limit. If the text is cut, `snprintf` returns the length it wanted, so `Draw` limits the length to 159 before copying.

The value of `n` also becomes more important. At present `fputs` stops at the terminating zero, so it does not matter what `n` holds after the second `snprintf`. With `fwrite`, `n` decides how many bytes go out and where the erase sequence lands. I therefore add the second result only when it is positive, and `Draw` returns without output if the first formatting failed. Neither failure is likely with these formats, but a negative length must not reach `memcpy`.

Take 2000 records after 4 seconds with an unknown total. The present code sends the 28 bytes of `"\r2000 records  500 records/s"` in one call and the 3 bytes of `"\x1b[K"` in another. The new code sends the same 31 bytes in one call. With 300 of 1200 rows done at 100 records/s, the tail `"   25%  9 s left"` brings the text to 43 bytes, and the single call carries 46.

For the scan, `ShowScan(1024)` on an enabled display whose last draw is at least 100 ms old produces the same 54 bytes as before, counting the carriage return and the erase sequence. That draw is already one `fprintf` call, so the gain there is only that both displays share one way of ending a line. With drawing disabled, the present code reads the clock and returns, while the new code returns at once. `FLastDraw` and `FDrawn` stay untouched in that case, as they do now.

A test can pass a temporary file as `out` and compare its bytes for the scan line, for the conversion line with an unknown total and for the one with a known total. Each should start with `\r` and end with exactly one `\x1b[K`, with no zero byte in between, since a wrong length would show up there. A disabled display should leave the file empty. The number of writes is harder to check portably, so I would confirm it with a system call trace and not with a unit test.

@@ -1,13 +1,38 @@
 /*
  * Extends the log outputer with a progress line redrawn in place. Each draw starts with a carriage
  * return and ends with the erase-to-end-of-line sequence, and draws happen at most once per 100
- * ms. ClearLine wipes the line before other output. OnEndEvent adds each finished item's counts to
+ * ms. A draw is put together in memory and handed to the stream in one call. ClearLine wipes the
+ * line before other output. OnEndEvent adds each finished item's counts to
  * running totals, so the record count keeps rising across items while the percentage covers the
  * current item only. WriteLine also collects failure reasons for the final report.
  */
 #include "app/QuickImportProgress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+constexpr char kErase[] = "\x1b[K";
+constexpr std::size_t kEraseLength = sizeof kErase - 1;
+// Room for the text of one draw, with the zero that snprintf puts after it.
+constexpr std::size_t kTextSize = 160;
+
+// Puts the erase sequence behind the text and hands both to the stream in one call: standard error
+// is unbuffered, so each call on it can become a terminal write of its own. The length is what
+// snprintf returned: negative when it failed, kTextSize or more when the text was cut.
+void Draw(std::FILE* out, char (&line)[kTextSize + kEraseLength], int length) {
+  if (length < 0) return;
+  const std::size_t n = std::min(static_cast<std::size_t>(length), kTextSize - 1);
+  std::memcpy(line + n, kErase, kEraseLength);
+  std::fwrite(line, 1, n + kEraseLength, out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 // Zero until a start or progress event sets FStarted.
 std::int64_t TQuickImportProgress::Elapsed() const { return FStarted < 0 ? 0 : TConvertStatus::NowMs() - FStarted; }
@@ -17,12 +42,16 @@
 }
 
 void TQuickImportProgress::ShowScan(std::int64_t records) {
+  // Nothing is drawn when disabled, so the clock is not read either.
+  if (!FEnabled) return;
   const std::int64_t now = TConvertStatus::NowMs();
   // FLastDraw is shared with the progress line, so both draws count against the same 100 ms.
-  if (!FEnabled || now - FLastDraw < 100) return;
+  if (now - FLastDraw < 100) return;
   FLastDraw = now;
-  std::fprintf(FOut, "\rlooking at every record for the column types: %lld\x1b[K", static_cast<long long>(records));
-  std::fflush(FOut);
+  char line[kTextSize + kEraseLength];
+  const int n = std::snprintf(line, kTextSize, "\rlooking at every record for the column types: %lld",
+                              static_cast<long long>(records));
+  Draw(FOut, line, n);
   FDrawn = true;
 }
 
@@ -36,20 +65,20 @@
   const std::int64_t done = FDoneConverted + FDoneErrors + FStatus->ConvertedCount + FStatus->ErrorCount;
   const double seconds = (now - FStarted) / 1000.0;
   const double rate = seconds > 0 ? done / seconds : 0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r%lld records  %.0f records/s", static_cast<long long>(done), rate);
+  char line[kTextSize + kEraseLength];
+  int n = std::snprintf(line, kTextSize, "\r%lld records  %.0f records/s", static_cast<long long>(done), rate);
   const std::int64_t itemDone = FStatus->ConvertedCount + FStatus->ErrorCount;
   // The percentage and time left appear only when the item's row total is known and the first part
   // fitted in the buffer. For example, 300 of 1200 rows at 100 records/s shows 25% and 9 s left.
-  if (FStatus->TotalRows > 0 && n > 0 && n < static_cast<int>(sizeof line)) {
+  if (FStatus->TotalRows > 0 && n > 0 && n < static_cast<int>(kTextSize)) {
     const double part = static_cast<double>(itemDone) / static_cast<double>(FStatus->TotalRows);
     const double left = rate > 0 ? (FStatus->TotalRows - itemDone) / rate : 0;
-    n += std::snprintf(line + n, sizeof line - n, "  %3.0f%%  %.0f s left", part > 1 ? 100.0 : part * 100,
-                       left > 0 ? left : 0);
+    const int tail = std::snprintf(line + n, kTextSize - n, "  %3.0f%%  %.0f s left",
+                                   part > 1 ? 100.0 : part * 100, left > 0 ? left : 0);
+    // Draw places the erase sequence by this length, so a failed call must not change it.
+    if (tail > 0) n += tail;
   }
-  std::fputs(line, FOut);
-  std::fputs("\x1b[K", FOut);
-  std::fflush(FOut);
+  Draw(FOut, line, n);
   FDrawn = true;
 }
 
